When the elevated server gets SIGTERM, SIGINT or SIGHUP while it is serving, the process dies on the spot, so a connection thread can be cut off in the middle of its work. We want these three signals to end a serving server through the same path as a normal shutdown, where the server object is deleted before the process exits. The exit status should still tell which signal it was, as 128 plus the signal number. A signal that was already ignored when the server started should stay ignored.

Today runElevatedServer calls QCoreApplication::exec(), and the code after it is the orderly end: it deletes the server, checks FSEngineServer::runningConnectionCount() and leaves through ::_exit when a thread is still stuck. The function reaches that code only when the event loop returns, and the connection from destroyed to quit is one way to get there. Nothing around the exec() call deals with signals. Unless something else in the program installs a handler, which still has to be checked, SIGTERM, SIGINT and SIGHUP have their default action and kill the process inside exec().

This matters because each connection is served on a thread of its own, and those threads do file work as root. A system going down, a Ctrl+C or a closed terminal can therefore stop a copy or a registry write halfway. The server class already offers a bounded wait for its connection threads, and deleting the server probably runs it. The cleanup exists, and a signal simply bypasses it.

The cleanup cannot run in the signal handler itself, because neither Qt calls nor delete are safe there. The handler therefore only writes the signal number as one byte into a pipe and restores errno. A QSocketNotifier on the read end wakes the event loop, which reads the byte and calls QCoreApplication::exit in normal context. I prefer this to a flag polled by a timer, which would wake an idle server for no purpose and react late. The exec() call then returns, and the existing lines after it do the rest unchanged.

Calling quit() would be simpler, but it would make a terminated server look like one that ended by itself with status 0. I use 128 plus the signal number, the value a shell shows for a process killed by that signal. These values are also clear of 1, the failure status, and of ServerCannotListenExitCode, which is 3 and tells the client it may try again. A parent that inspects the raw wait status does see a difference: it now finds a normal exit instead of death by signal.

Take SIGTERM sent while a connection is busy. Under the present lines the process dies inside exec(), `delete server` never runs, and a shell reports 143. Under the new lines the byte 15 goes through the pipe, exec() returns 143, the server is deleted, and the function returns 143, or passes 143 to ::_exit if a thread is still running. With SIGINT the same path gives 130, and with SIGHUP it gives 129.

Some details need care. The handler may run on any thread, so I set SA_RESTART to keep restartable system calls in connection threads from failing with EINTR. The pipe is non-blocking, so the handler can never hang; if the pipe is full, a signal is already waiting in it. It is also close-on-exec, so no child process inherits it. A signal whose action is SIG_IGN at startup, as SIGHUP is under nohup, is left alone. If pipe2 fails, no handler is installed and the server serves with the default signal actions, which is better than refusing to start over a convenience.

I install the handlers just before exec(). Until the event loop runs, the server accepts no connection, so there is no work to protect, and a signal during startup can keep its immediate effect. A second signal during the final wait only adds a byte that nobody reads. That is acceptable because the wait is bounded by FSEngineServer::ShutdownWaitMs, 8000 ms, and it avoids cutting off the threads when SIGTERM and SIGHUP arrive together.

A test should start the server as an ordinary user, wait for its port, send SIGTERM and expect a normal exit with status 143. The same test with SIGINT should give 130. Another should start it with SIGHUP ignored, send SIGHUP and check that it still serves. The most valuable case sends SIGTERM during a longer operation on an authorised connection and checks that the operation is not cut off at that instant.

@@ -7,8 +7,12 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Vireo {
@@ -20,6 +24,44 @@
     std::fprintf(stderr, "%s\n",
         qPrintable(QCoreApplication::translate("FSEngineServer", "Cannot start the elevated server: %1").arg(reason)));
     return 1;
+}
+
+// Carries the number of a termination signal from the signal handler to the event loop.
+int signalPipe[2] = { -1, -1 };
+
+void passSignalOn(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char number = static_cast<char>(signalNumber);
+    // The pipe does not block; when it is full, a signal is waiting in it already.
+    const ssize_t written = ::write(signalPipe[1], &number, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP end the event loop, with 128 plus the signal's number as its result, instead
+// of killing the process. Signals ignored from the start stay ignored; without a pipe all keep their action.
+void endLoopOnTerminationSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESTART; // the connection threads' system calls go on
+    sigemptyset(&action.sa_mask);
+    for (int signalNumber : { SIGTERM, SIGINT, SIGHUP }) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -73,6 +115,8 @@
         server->setIdleTimeout(idleTimeout);
     QObject::connect(server, &QObject::destroyed, QCoreApplication::instance(), &QCoreApplication::quit);
 
+    // No connection is accepted before the event loop runs, so until here a signal may end the process at once.
+    endLoopOnTerminationSignals();
     const int result = QCoreApplication::exec();
     delete server;
     if (FSEngineServer::runningConnectionCount() > 0) {
